The resize tests check expected pixel values only for changes of width. Their source pictures have a single row, so resizing in height just repeats that row, and wrong vertical weights or flipped rows would go unnoticed. The averaging, linear growth, unchanged size and infinite neighbour checks should run along the height as well as the width, with the same numbers and tolerances. A failure should show which direction broke. All existing width checks must stay. It is fine if these two tests appear under new names, once per direction.

ResizeOfImage takes a width and a height, and its comment in the Image class promises a copy that is area-averaged where it shrinks and bilinear where it grows. That promise makes no difference between the two directions. The two tests that compare resized pixels with calculated numbers, however, only exercise the horizontal half of it.

The cause is the way the test pictures are built. RowOf always asks NewImageTagList for an Img_Height of 1 and writes the reds from left to right. With a single source row, every output row can only be a weighted copy of that row, whatever the vertical weights are, as long as they sum to one. ExpectReds then compares every row with the same list, so it confirms that the rows are equal and says nothing about how different rows would be mixed.

The call ResizeOfImage(1, 3) shows this well. Its source is the row 0.1, 0.3, 0.5, 0.9, 0.2, and the test expects 0.4 in all three output rows. The value 0.4 comes entirely from the horizontal mean. A vertical step that picked the nearest row, used the wrong interval or wrote the rows in reverse order would still produce three rows of 0.4, and the test would pass.

What I want is a choice of direction in the helpers, so that the same list of numbers can lie along a row or along a column. I introduce a small Axis enumeration for that. The builder becomes LineOf, because RowOf would be a misleading name for something that can return a column. ExpectReds takes the axis too, and a short function, Resized, turns a size along the axis and a size across it into the width and height that ResizeOfImage expects.

With those helpers the expected values need not be written twice. For the five reds above at Axis::kY, LineOf makes a picture of width 1 and height 5, and Resized with 2 along and 1 across calls ResizeOfImage(1, 2). The bottom row, which is row 0, must then be (0.1 + 0.3 + 0.25) / 2.5 = 0.26, and the row above it (0.25 + 0.9 + 0.2) / 2.5 = 0.54. Picking single rows instead of averaging would give values such as 0.3 and 0.9, and a flipped result would give 0.54 first. Both fail. At Axis::kX the same line calls ResizeOfImage(2, 1) on a picture of width 5, exactly as it does now.

Growing works the same way. The reds 0.2 and 1.0 in a column, resized to 4 along and 2 across, must give rows of 0.2, 0.4, 0.8 and 1.0, since the inner rows take a quarter from the farther neighbour and the outer ones repeat the border. The 2 across means that each of the two columns is checked, which mirrors today's check of two equal rows.

I considered leaving the helpers alone and adding a separate test for columns. That would copy the list of expected numbers, and the two copies could drift apart. Another way is to transpose the picture before and after the resize, but then a failure could come from the transposition and the messages would point at the wrong coordinates. Passing the axis through the helpers keeps a single set of numbers and reads the pixels where they really are.

For running both directions I prefer a parameterised GoogleTest fixture to a loop inside each test. A loop would indent both bodies one level deeper, and the failure output would not say which direction was active unless I added a trace. With ResizeAlong instantiated for Axis::kX and Axis::kY, each direction is a test of its own and can be run alone. The price is that the two tests leave the Resize suite and appear under the new suite name with an index, so a filter that names them exactly has to be adapted.

The stepping operators of PixPtr only move along a row, because NextPixel adds the size of one pixel. They cannot walk up a column. PixPtr also has SetPixel and GetPixel overloads that take x and y, and these call GotoXY, which places both the main and the auxiliary address. I use them in LineOf and ExpectReds with a running place along the axis. They are a little slower than stepping, which does not matter for pictures of a few pixels, and they keep Z and red on the same pixel.

The length check in ExpectReds has to follow the axis as well. Today ASSERT_EQ compares the width with the number of expected reds, which protects the inner loop from reading past the end of a row. For a column the same protection needs the height, and the outer loop then counts columns. The failure text changes from "row" to "line", as the number may now stand for either; the test's parameter tells which one it is.

The infinity test deserves the vertical direction just as much. For the reds 1.0, 0.5, infinity and 0.25 in a column, halving the height must give exactly 0.75 in row 0, and an unchanged height must give exactly 0.5 in row 1. If the vertical step multiplied the infinite row by a zero weight, the result would be NaN and the comparison would fail. The first output lies at (0, 0) in both directions, so only the second lookup needs coordinates that depend on the axis.

I keep every tolerance as it is. The line across a one-pixel-wide picture is only copied or repeated, so the arithmetic that matters is the same sum of the same numbers, and the rounding of input and output at each depth is the same too. The vertical expectations rest on the contract stated for ResizeOfImage, and the implementation probably uses the same weights for both directions; that is worth confirming when the tests first run. The opening comment of the file must also mention columns, since it speaks only of one-row pictures.

@@ -1,7 +1,7 @@
 /*
- * Checks the image resize by building one-row pictures whose red and Z aux channel carry known
- * numbers, resizing them to smaller, larger and equal sizes at three depths, and reading every row
- * back against expected values. Shrinking is checked as an average over the interval each output
+ * Checks the image resize by building one-row and one-column pictures whose red and Z aux channel
+ * carry known numbers, resizing them to smaller, larger and equal sizes at three depths, and reading
+ * all back against expected values. Shrinking is checked as an average over the interval each output
  * pixel covers, and growing as linear weights with the border repeated. A resize with one thread
  * and with four must give equal bytes and keep depth, X scale and attributes.
  */
@@ -13,18 +13,28 @@
 namespace ombrelune {
 namespace {
 
-/// A picture of one row whose red holds the given numbers; alpha is 1.
-Ref<Image> RowOf(int depth, std::vector<float> const& reds)
+/// The direction in which the numbers of a test picture run: along a row or along a column.
+enum class Axis { kX, kY };
+
+/// Copy with `along` pixels in the direction of the axis and `across` pixels in the other.
+Ref<Image> Resized(Image const& image, Axis axis, int along, int across)
 {
-    // The width is the number of reds, and the Z aux channel is asked for so each pixel can carry
+    return axis == Axis::kX ? image.ResizeOfImage(along, across) : image.ResizeOfImage(across, along);
+}
+
+/// A picture of one row or one column whose red holds the given numbers along the axis; alpha is 1.
+Ref<Image> LineOf(int depth, Axis axis, std::vector<float> const& reds)
+{
+    int const along = static_cast<int>(reds.size());
+    // The long side is the number of reds, and the Z aux channel is asked for so each pixel can carry
     // 100 times its red; the checks then see that aux channels are resized with the same weights.
-    Ref<Image> image = NewImageTagList({{Img_Width, static_cast<int>(reds.size())},
-                                        {Img_Height, 1},
+    Ref<Image> image = NewImageTagList({{Img_Width, axis == Axis::kX ? along : 1},
+                                        {Img_Height, axis == Axis::kX ? 1 : along},
                                         {Img_Depth, depth},
                                         {Img_Channel, +kChannelZ}});
-    // Writing starts at the left of the only row, and each `>>=` below stores one pixel after the
-    // one before.
-    PixPtr out(image.Get(), 0, 0);
+    PixPtr out(image.Get());
+    // Where the next number goes along the axis; the other coordinate is always 0.
+    int place = 0;
     FltPixel pixel;
     // Cleared so channels not set below hold zeros rather than leftovers.
     pixel.Clear();
@@ -32,65 +42,76 @@
     for (float red : reds) {
         pixel.red = red;
         pixel.SetAux(kChannelZ, 100.0F * red);
-        out >>= pixel;
+        out.SetPixel(axis == Axis::kX ? place : 0, axis == Axis::kX ? 0 : place, pixel);
+        ++place;
     }
     return image;
 }
 
-// Every row is checked against the same reds, with Z at 100 times each red under a tolerance
-// scaled alike, and alpha at 1, so a resize in height must leave all rows equal.
-void ExpectReds(Image const& image, std::vector<float> const& expected, float tolerance)
+// Every line along the axis is checked against the same reds, with Z at 100 times each red under a
+// tolerance scaled alike, and alpha at 1, so a resize across the axis must leave all lines equal.
+void ExpectReds(Image const& image, Axis axis, std::vector<float> const& expected, float tolerance)
 {
-    // ASSERT leaves the function here if the widths differ, so the loop never reads past the end
-    // of a row.
-    ASSERT_EQ(image.Width(), static_cast<int>(expected.size()));
-    for (int y = 0; y < image.Height(); ++y) {
+    bool const rows = axis == Axis::kX;
+    // ASSERT leaves the function here if the lengths differ, so the loop never reads past the end
+    // of a line.
+    ASSERT_EQ(rows ? image.Width() : image.Height(), static_cast<int>(expected.size()));
+    for (int line = 0; line < (rows ? image.Height() : image.Width()); ++line) {
         // The reading pointer takes a non-const image although it only reads here.
-        PixPtr in(const_cast<Image*>(&image), 0, y);
+        PixPtr in(const_cast<Image*>(&image));
         FltPixel pixel;
+        int place = 0;
         for (float red : expected) {
-            pixel >>= in;
-            EXPECT_NEAR(pixel.red, red, tolerance) << "row " << y;
-            EXPECT_NEAR(pixel.Aux(kChannelZ), 100.0F * red, 100.0F * tolerance) << "row " << y;
+            in.GetPixel(rows ? place : line, rows ? line : place, pixel);
+            EXPECT_NEAR(pixel.red, red, tolerance) << "line " << line;
+            EXPECT_NEAR(pixel.Aux(kChannelZ), 100.0F * red, 100.0F * tolerance) << "line " << line;
             EXPECT_NEAR(pixel.alpha, 1.0F, tolerance);
+            ++place;
         }
     }
 }
 
-TEST(Resize, ShrinkingAveragesTheCoveredIntervalGrowingIsLinear)
+/// Checks that must hold in width and in height alike.
+class ResizeAlong : public testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, ResizeAlong, testing::Values(Axis::kX, Axis::kY));
+
+TEST_P(ResizeAlong, ShrinkingAveragesTheCoveredIntervalGrowingIsLinear)
 {
+    Axis const axis = GetParam();
     for (int depth : {kDepthInt16, kDepthHalf, kDepthFloat}) {
         // Rounding of what goes in and of what comes out.
         float const tolerance = depth == kDepthFloat ? 1e-6F : depth == kDepthHalf ? 5e-4F : 1.6e-5F;
-        Ref<Image> const image = RowOf(depth, {0.1F, 0.3F, 0.5F, 0.9F, 0.2F});
+        Ref<Image> const image = LineOf(depth, axis, {0.1F, 0.3F, 0.5F, 0.9F, 0.2F});
         // Two intervals of 2.5 pixels: (0.1 + 0.3 + 0.5 / 2) / 2.5 and (0.5 / 2 + 0.9 + 0.2) / 2.5.
-        ExpectReds(*image->ResizeOfImage(2, 1), {0.26F, 0.54F}, tolerance);
+        ExpectReds(*Resized(*image, axis, 2, 1), axis, {0.26F, 0.54F}, tolerance);
         // Shrinking all five to one gives their plain mean, (0.1 + 0.3 + 0.5 + 0.9 + 0.2) / 5 =
-        // 0.4, and a height of 3 checks that every row gets it.
-        ExpectReds(*image->ResizeOfImage(1, 3), {0.4F}, tolerance);
+        // 0.4, and a size of 3 across checks that every line gets it.
+        ExpectReds(*Resized(*image, axis, 1, 3), axis, {0.4F}, tolerance);
         // Twice as many: a quarter from each neighbour, the border repeated.
-        ExpectReds(*RowOf(depth, {0.2F, 1.0F})->ResizeOfImage(4, 2), {0.2F, 0.4F, 0.8F, 1.0F}, tolerance);
-        // An unchanged width must give the pixels back as they were.
-        ExpectReds(*image->ResizeOfImage(5, 1), {0.1F, 0.3F, 0.5F, 0.9F, 0.2F}, tolerance);
+        Ref<Image> const pair = LineOf(depth, axis, {0.2F, 1.0F});
+        ExpectReds(*Resized(*pair, axis, 4, 2), axis, {0.2F, 0.4F, 0.8F, 1.0F}, tolerance);
+        // An unchanged size must give the pixels back as they were.
+        ExpectReds(*Resized(*image, axis, 5, 1), axis, {0.1F, 0.3F, 0.5F, 0.9F, 0.2F}, tolerance);
     }
 }
 
-TEST(Resize, WhatLiesOutsideAnIntervalDoesNotLeakIn)
+TEST_P(ResizeAlong, WhatLiesOutsideAnIntervalDoesNotLeakIn)
 {
+    Axis const axis = GetParam();
     // An infinite red gets into any output that gives it a weight, so a finite result shows it got
     // none.
     float const infinity = std::numeric_limits<float>::infinity();
-    Ref<Image> const image = RowOf(kDepthFloat, {1.0F, 0.5F, infinity, 0.25F});
-    Ref<Image> const half = image->ResizeOfImage(2, 1);
+    Ref<Image> const image = LineOf(kDepthFloat, axis, {1.0F, 0.5F, infinity, 0.25F});
+    Ref<Image> const half = Resized(*image, axis, 2, 1);
     FltPixel pixel;
     // Halving gives intervals of exactly two pixels, so the first output is (1.0 + 0.5) / 2 =
     // 0.75, with the infinity only in the second.
     PixPtr(half.Get(), 0, 0).GetPixel(pixel);
     EXPECT_EQ(pixel.red, 0.75F);
-    // At the same width the second pixel must equal its source exactly; a zero weight on the
+    // At the same size the second pixel must equal its source exactly; a zero weight on the
     // infinite neighbour would have made it NaN.
-    Ref<Image> const same = image->ResizeOfImage(4, 1);
-    PixPtr(same.Get(), 1, 0).GetPixel(pixel);
+    Ref<Image> const same = Resized(*image, axis, 4, 1);
+    PixPtr(same.Get(), axis == Axis::kX ? 1 : 0, axis == Axis::kX ? 0 : 1).GetPixel(pixel);
     EXPECT_EQ(pixel.red, 0.5F);
 }
 
